The scene tests take much of what the programs print on trust. If removal-metrics stops printing its lost or invented count, or prints something that is not a number, the value reads as 0, which is exactly what the checks expect. The printed static and dynamic counts are checked only by their sum, the distance filter's kept count is only shown, and the region run's dynamic count is not looked at. A missing value should fail with its key, and these counts should match the point counts in the LAS files concerned.

The weakness starts in `keyValues`. It cuts each line at the first ": " and stores whatever `std::atof` makes of the rest. `std::atof` cannot signal an error, so a line such as "invented: none" is stored as 0, and nothing distinguishes that from a printed zero.

The second half of the problem is in `removal`. It reads the scores with `metrics["lost"]` and `metrics["invented"]`, and `operator[]` on a `std::map` inserts 0.0 when the key is absent. Both checks expect exactly 0.0. They therefore pass when the scorer finds nothing lost, and they also pass when the scorer says nothing about it.

Take a scorer output that holds the two percentages but no "lost" line. Under the present lines `metrics["lost"]` yields 0.0 and the check succeeds. Under the new lines `reported(metrics, "lost")` records the failure "no number printed for lost" and returns NaN, so the comparison with 0.0 fails as well.

The percentages do not have this problem to the same degree, because the test expects high values and a silent 0 falls short of them. The failure would still be misleading, since it would look like a bad removal when a key is missing. I read them through the same function so that the message names the real cause.

The summary values already go through `at`, which throws when a key is missing. That does stop the test, but the exception text says nothing about which key was wanted. Using `reported` here too gives one way of reading a value in `removal`, and the failure carries the key.

I could have switched the two lookups to `at` and left it there. That would catch an absent line, but not a line whose value is no number, because `std::atof` would still have stored 0 for it. So `keyValues` moves to `std::strtod` and keeps a value only if at least one character was converted. Trailing text stays allowed, because "segment: 0 (done)" and "progress: 10 % removing" are both legitimate output.

NaN as the result for a missing key is deliberate. It is unequal to everything, and it fails `EXPECT_GE` and `EXPECT_NEAR` too, so a missing value cannot satisfy a later check by accident. It does mean that the present cast of the map count to `unsigned long` has to go, since converting NaN to an integer is undefined. I convert `points` to `double` instead, which is exact for any count these maps can hold.

The second gap is the counts themselves. `removal` checks that static plus dynamic equals map, but a sum cannot tell which part is which. Suppose the driver prints "static: 100" and "dynamic: 900" for a map of 1000 points, while static.las holds 900 points and dynamic.las holds 100. The sum is 1000 and the present check passes. With each printed count compared to its own file, 100 against 900 fails at once.

For that I need the number of points in a LAS file. A Python call would do it, but the header already holds the number at a fixed place, and a few lines of C++ avoid another process. Before LAS 1.4 it is a 32-bit field at byte 107. From 1.4 on it is a 64-bit field at byte 247, and the old field may then be 0. `lasPoints` picks the field by the minor version at byte 25 and assembles the bytes in little-endian order.

A short file needs some care there. A bare LAS 1.2 header is 227 bytes, less than the 255 bytes the function asks for, so the read ends early with the stream in a failed state. That is not an error in itself. The function therefore looks at `gcount` and requires only that the chosen field was read completely and that the file starts with "LASF". A missing file gives a count of 0 bytes and is reported with its path.

The distance filter gets the same treatment. Its kept count goes only into a `printf`, and since it is read with `operator[]`, a missing line is displayed as 0 without any complaint. I keep the display and compare the value with the number of points in the file the run wrote. The checks on missing and extra points stay as they are, since they compare the selection itself.

In the region test I compare only the dynamic count. The scoring there reads dynamic.las, so that file must exist after a good run. Whether static.las in a region run holds the whole remainder of the map or only the region's part does not follow from these lines, so I leave that count out. The region run probably prints the same "dynamic" key as the full run, as it is the same command, and the first run of the test has to confirm it.

The "lost", "invented" and "kept" lines are in a similar position. The present lookups only make sense if the programs print those keys, so I expect them to be there, but the old reading could never prove it. If one turns out to be missing, that is the blind spot itself coming to light, and the remedy is to correct the key, not to relax the reading.

Since the checks now lean on these readers, they deserve cases of their own that need no scene data. One feeds `keyValues` a small text with numbers, an empty value, a word and a line without a separator, and pins the resulting map. It also pins that asking for "lost" fails, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. The other writes bare 1.2 and 1.4 headers that carry 70000 points, expects that number from both, and expects a failure for a truncated 1.4 header and for a missing file.

@@ -1,12 +1,16 @@
 // qlx_scene end to end: the removal on a geo-referenced street map with
 // moving objects (scored by qlx_survey removal-metrics), its cancel and bad
 // inputs, and the forestry chain on the labelled forest against its truth.
+// The counts the driver prints are held against the files it writes; the
+// readers of both have cases of their own at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,9 +44,44 @@
   std::string line;
   while (std::getline(lines, line)) {
     const std::size_t colon = line.find(": ");
-    if (colon != std::string::npos) values[line.substr(0, colon)] = std::atof(line.c_str() + colon + 2);
+    if (colon == std::string::npos) continue;
+    // A value that is no number is left out, so that it cannot pass for 0.
+    const char* start = line.c_str() + colon + 2;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end != start) values[line.substr(0, colon)] = value;
   }
   return values;
+}
+
+// The number printed for a key. A key without one fails the test by name and
+// gives NaN, which no later comparison accepts.
+double reported(const std::map<std::string, double>& values, const std::string& key) {
+  const auto at = values.find(key);
+  if (at != values.end()) return at->second;
+  ADD_FAILURE() << "no number printed for " << key;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number of points in a LAS file, from its header: the 64-bit field at
+// byte 247 from LAS 1.4 on, where the older one may be 0, and the 32-bit
+// field at byte 107 before. A file without such a header fails the test and
+// gives NaN.
+double lasPoints(const fs::path& file) {
+  unsigned char header[255] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(header), sizeof header);
+  const bool wide = header[25] >= 4;  // the minor version
+  const std::size_t field = wide ? 247 : 107, bytes = wide ? 8 : 4;
+  // A bare LAS 1.2 header is shorter than the buffer: what counts is that the
+  // field was read.
+  if (static_cast<std::size_t>(in.gcount()) < field + bytes || std::string(header, header + 4) != "LASF") {
+    ADD_FAILURE() << "no LAS header in " << file.string();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  unsigned long long points = 0;
+  for (std::size_t i = bytes; i-- > 0;) points = (points << 8) | header[field + i];
+  return static_cast<double>(points);
 }
 
 struct Removal {
@@ -67,15 +106,22 @@
        envPath("QL_CLASSIFY_TESTS_DIR").string()});
   unsigned long points = 0, kept = 1;
   EXPECT_EQ(std::sscanf(same.out.c_str(), "points %lu same %lu", &points, &kept), 2) << same.out << same.err;
-  EXPECT_EQ(points, static_cast<unsigned long>(summary.at("map")));
+  const double inMap = reported(summary, "map");
+  const double inStatic = reported(summary, "static");
+  const double inDynamic = reported(summary, "dynamic");
+  EXPECT_EQ(static_cast<double>(points), inMap);
   EXPECT_EQ(kept, points) << "GPS times, intensities and colours as in the map";
   std::printf("%s:\n%s", set.parent_path().filename().c_str(), m.out.c_str());
-  EXPECT_EQ(summary.at("static") + summary.at("dynamic"), summary.at("map"));
+  EXPECT_EQ(inStatic + inDynamic, inMap);
+  // The sum alone would not notice counts printed under each other's name.
+  EXPECT_EQ(inMap, lasPoints(set / "set1.las"));
+  EXPECT_EQ(inStatic, lasPoints(dir.path("out/static.las")));
+  EXPECT_EQ(inDynamic, lasPoints(dir.path("out/dynamic.las")));
   // Paired by position at 1 mm: the outputs are in global coordinates.
-  EXPECT_EQ(metrics["lost"], 0.0);
-  EXPECT_EQ(metrics["invented"], 0.0);
-  return {metrics["moving_in_dynamic_percent"], metrics["static_in_static_percent"],
-          summary.at("seconds") / summary.at("map") * 1e6};
+  EXPECT_EQ(reported(metrics, "lost"), 0.0);
+  EXPECT_EQ(reported(metrics, "invented"), 0.0);
+  return {reported(metrics, "moving_in_dynamic_percent"), reported(metrics, "static_in_static_percent"),
+          reported(summary, "seconds") / inMap * 1e6};
 }
 
 // On maps of 1500 returns a frame the driver's default (1 degree pixels)
@@ -134,6 +180,8 @@
     const ql_test::CommandResult r =
         scene({"removert", "--map", map, "--poses", poses, "--out", dir.path("out").string(), "--region", region});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(reported(keyValues(r.out), "dynamic"), lasPoints(dir.path("out/dynamic.las")))
+        << "the dynamic count printed and the points written";
     std::vector<std::string> score = {"score", c.region[0], map, region, poses, dir.path("out/dynamic.las").string()};
     score.insert(score.end(), c.region.begin() + 1, c.region.end());
     score.push_back(helpers);
@@ -237,7 +285,8 @@
     const ql_test::CommandResult check =
         ql_test::runPython(envPath("QL_SCENE_TESTS_DIR") / "distance_check.py",
                            {c.map, c.trajectory, out, c.min, c.max, c.negative ? "1" : "0", helpers});
-    std::printf("kept %.0f: %s", keyValues(r.out)["kept"], check.out.c_str());
+    const double kept = reported(keyValues(r.out), "kept");
+    std::printf("kept %.0f: %s", kept, check.out.c_str());
     unsigned long expected = 0, got = 0, missing = 1, extra = 1;
     ASSERT_EQ(std::sscanf(check.out.c_str(), "expected %lu got %lu missing %lu extra %lu", &expected, &got, &missing,
                           &extra),
@@ -246,6 +295,7 @@
     EXPECT_GT(expected, 1000u);
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(extra, 0u);
+    EXPECT_EQ(kept, lasPoints(out)) << "the kept count printed and the points written";
   }
 }
 
@@ -274,4 +324,51 @@
   EXPECT_TRUE(fs::exists(dir.path("out/rest.las")));
 }
 
+// A value that was not printed must not read as 0, which is what the checks
+// on lost and invented points expect.
+TEST(SceneRun, ReportedValuesMustBePrintedAsNumbers) {
+  const auto values = keyValues(
+      "progress: 10 % removing\n"
+      "map: 1200\n"
+      "seconds: 1.5\n"
+      "no separator 7\n"
+      "lost: \n"
+      "invented: none\n"
+      "segment: 0 (done)\n");
+  const std::map<std::string, double> numbers = {
+      {"progress", 10.0}, {"map", 1200.0}, {"seconds", 1.5}, {"segment", 0.0}};
+  EXPECT_EQ(values, numbers);
+  EXPECT_EQ(reported(values, "map"), 1200.0);
+  EXPECT_EQ(reported(values, "segment"), 0.0);
+  EXPECT_NONFATAL_FAILURE(reported(values, "lost"), "no number printed for lost");
+  EXPECT_NONFATAL_FAILURE(reported(values, "invented"), "no number printed for invented");
+}
+
+// Bare headers of 70000 points (0x011170, little-endian), the count in the
+// field of their version and the other field left 0 or absent.
+TEST(SceneRun, PointCountsComeFromTheHeaderFieldOfTheLasVersion) {
+  ql_test::PythonOracle dir;
+  const fs::path file = dir.path("header.las");
+  struct Case {
+    int minor;                // LAS 1.<minor>
+    std::size_t size, field;  // bytes of the header, and where its count starts
+  };
+  const std::vector<Case> cases = {{2, 227, 107}, {4, 375, 247}};
+  std::string header;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LAS 1." + std::to_string(c.minor));
+    header.assign(c.size, '\0');
+    header.replace(0, 4, "LASF");
+    header[24] = 1;
+    header[25] = static_cast<char>(c.minor);
+    header.replace(c.field, 3, "\x70\x11\x01");
+    std::ofstream(file, std::ios::binary) << header;
+    EXPECT_EQ(lasPoints(file), 70000.0);
+  }
+  // The 1.4 header cut off before its count, and no file at all.
+  std::ofstream(file, std::ios::binary) << header.substr(0, 227);
+  EXPECT_NONFATAL_FAILURE(lasPoints(file), "no LAS header in");
+  EXPECT_NONFATAL_FAILURE(lasPoints(dir.path("none.las")), "no LAS header in");
+}
+
 }  // namespace
